When a sheet's values are held in memory, visiting a block that is only a few columns wide still tests every stored cell in the rows concerned. On a wide sheet, nearly all of that work goes to cells outside the block. Such a visit should cost roughly in line with the values it delivers. The values visited and their order must stay as they are.

For a sheet whose values are in `FCells`, `ForEachValue` finds the first cell of `FirstRow` with a binary search. It then steps through every cell up to `LastRow` and calls `Visit` only where the column lies between `FirstCol` and `LastCol`. The cost therefore depends on how wide the stored rows are, not on how wide the block is. The spreadsheet import passes its own start column and column count to `ForEachValue`, so a narrow selection from a wide sheet is an ordinary request.

The cells are sorted by row and then by column, so the cells of one row inside the block are contiguous. Once the walk meets a column beyond `LastCol`, the next useful place is `FirstCol` in the next row. If it stands before `FirstCol`, the next useful place is `FirstCol` in the same row. I search for that place from the current position. A plain `std::lower_bound` over the rest of the vector would also be correct, but it would cost a full binary search per row even when the target is the very next cell, which would make narrow sheets slower. `SeekCell` instead probes at doubling distances and finishes with a binary search inside the last span, so a near target stays cheap. An index of row starts would be another way, but it needs extra memory and has to be kept in step with the cells.

Take 10000 full rows of 200 columns and a request for columns 2 to 3 of all rows. The present loop tests all 2000000 cells to deliver 20000 values. With the search, each row delivers its two values, and the walk meets column 4. It then reaches column 2 of the next row in about 15 comparisons: eight probes and a binary search over 127 cells. In a sheet of two full columns where only column 1 is wanted, the cell in column 2 leads to a search whose first probe already hits the next row's column 1. A block that covers all stored columns needs no search after the initial one.

A few edge cases need care. A row may have no cell inside the block, so a search can land in a later row, before or beyond the wanted columns; the loop therefore checks the row and column again after each search. Beyond `LastCol` in `LastRow` the walk simply stops, which also means that `Row + 1` is computed only for rows below `LastRow` and cannot overflow. Each search starts one cell past the current one, so the loop always advances, even if `FirstCol` is greater than `LastCol`, in which case nothing is visited, as now.

A test should use a sheet held in memory with gaps: rows with values only left of the block, only right of it, on both sides, and a missing row. It should pin the exact sequence of visited places and texts, including a block of one column and one that starts or ends outside the stored cells. The comment saying that columns are tested cell by cell has to change too.

@@ -88,6 +88,22 @@
   Col = static_cast<int>(col);
   Row = static_cast<int>(row);
   return true;
+}
+
+// The first cell from From on that does not stand before the place Row, Col, among cells sorted by
+// row, then column. The steps double until one reaches the place, and a binary search within the
+// last step finds it, so that a place close by costs only a few comparisons.
+template <typename TIterator>
+TIterator SeekCell(TIterator From, TIterator End, int Row, int Col) {
+  const auto before = [](const auto& c, const std::pair<int, int>& p) {
+    return c.Row != p.first ? c.Row < p.first : c.Col < p.second;
+  };
+  const std::pair<int, int> place(Row, Col);
+  for (std::ptrdiff_t step = 1; step <= End - From; step *= 2) {
+    if (!before(From[step - 1], place)) return std::lower_bound(From, From + (step - 1), place, before);
+    From += step;
+  }
+  return std::lower_bound(From, End, place, before);
 }
 
 }  // namespace
@@ -451,11 +467,21 @@
     if (seen != FCounts.Values) throw EOleException(kUnreadableValue);
     return;
   }
-  // Cells are sorted by row first, so the search can skip to the first row, while columns have to
-  // be tested cell by cell.
-  auto it = std::lower_bound(FCells.begin(), FCells.end(), FirstRow, [](const TStoredCell& c, int r) { return c.Row < r; });
-  for (; it != FCells.end() && it->Row <= LastRow; ++it)
-    if (it->Col >= FirstCol && it->Col <= LastCol) Visit(it->Row, it->Col, it->Kind, TextOf(*it));
+  // Cells are sorted by row, then column, so those on either side of the columns asked for are
+  // passed over by a search and not one by one.
+  const auto end = FCells.end();
+  auto it = SeekCell(FCells.begin(), end, FirstRow, FirstCol);
+  while (it != end && it->Row <= LastRow) {
+    if (it->Col < FirstCol) {
+      it = SeekCell(it + 1, end, it->Row, FirstCol);
+    } else if (it->Col <= LastCol) {
+      Visit(it->Row, it->Col, it->Kind, TextOf(*it));
+      ++it;
+    } else {
+      if (it->Row == LastRow) break;
+      it = SeekCell(it + 1, end, it->Row + 1, FirstCol);
+    }
+  }
 }
 
 TRangeValue::TRangeValue(const TWorksheetData& Sheet, int FirstRow, int FirstCol, int Rows, int Cols)
